Loading a stored-function block with SkipSFMHeader set is of little use today. The function count stays at zero, so a block whose name list holds even one function is refused with the 12015 error. Such a block should load: the functions named in it get registered with their SQL texts, can be looked up by name like any other, and carry the time of the load as their creation and modification dates, since the block has none. The state stays zero, and blocks that do carry a header must load as they do now.

Load has a SkipSFMHeader parameter, but the parameter only works for an empty registry. When it is set, Count and State are not read from the stream and keep their initial zeros. The name list is then loaded and its length compared with Count, so any name at all makes the comparison fail. The comment at that spot says so itself: the lists that follow must hold no entries. A caller who really has names and texts without a header in front of them gets an error for a block that is otherwise sound.

Take a headerless block with the names "f" and "G" and their two texts. Under the present lines Count is 0 and Names->Count() is 2, so EMdbInvalidFunctionCount12015 is thrown with {0, 2}, and the catch around it turns that into EMdbErrorLoadingStoredFunctions12015. Under the new lines Count becomes 2 once the names are loaded, two headers are made from the names and texts, and both functions are put in the registry.

The information that is missing can be recovered almost completely. The count is the length of the name list, because a name array knows how many entries it holds. The two hashes in a header are pure functions of the name and the SQL text: InternalCreateStoredFunction and AddStoredFunction both compute NameCRC with UpperCRC and SQLCRC with NameCRC32Wide without upper-casing. Only the dates and the state cannot be derived from the lists.

For the dates I use Now(), taken once for the whole block. That is what AddStoredFunction does for a function it knows only by name and text, and a headerless load is the same situation for several functions at once. Leaving the dates at their default of 0 would be the other choice, but it would put a meaningless date into the registry and into whatever is saved from it later. One shared timestamp also avoids functions of one block differing by tiny amounts. The state stays 0, as it does for a headerless load now, because nothing in the lists says what it was.

Filling in the count alone would not be enough. If the headers were left at their defaults, NameCRC would be 0, and a lookup that compares hashes first would miss nearly every function: it would be listed but could not be found, altered or dropped. So the headers have to be complete before the registry takes them over, and the hashes have to be the ones the other registration paths store.

That is why I move the construction of a header into one helper, MakeHeader, and let InternalCreateStoredFunction and AddStoredFunction use it too. Those two methods already contain the same four lines, and a third copy for the load would be one more place where the hash rules could drift apart. Both methods keep their results: the same date for creation and modification, the same NameCRC and the same SQLCRC. A second helper, MakeHeaders, walks the two lists and calls MakeHeader for each index with the shared date.

Calling AddStoredFunction once per loaded name would be the obvious shortcut, but it does not fit here. It takes the write lock and announces a change for each function, and it appends to the existing registry, whereas Load replaces the contents. Load also prepares its data in locals and takes the lock only after everything is read. I build the headers just before that lock, so a failure while making them still leaves the manager as it was.

The comparison for blocks with a header stays in place as the else branch, so a declared count that disagrees with the names still raises the same error with the same numbers. For a headerless block the name list becomes the reference, and the text list has to agree with it. The check on the texts probably needs no change, because it should compare against the same Count variable; I still have to confirm that when I make the change. With two names and one text the load must then fail with the 12016 error instead of pairing a name with a missing text.

A headerless block with two empty lists gives Count 0 and no headers, which is what it gives today, so callers that pass such blocks notice nothing. The caller-visible difference is that a headerless block with functions now loads where it used to raise 12015. Its functions have no parsed object at first, as after any load, and FindParsedFunction parses them on first use.

A test should write just the two name arrays, load them with SkipSFMHeader set, and check Count(), a State() of 0 and a lookup in another letter case, such as "F" for "f". It should compare NameCRC and SQLCRC from Header with those of the same function registered through AddStoredFunction, and check that both dates of a header are equal. Further cases are the unequal lists, where the manager must keep its previous functions, the pair of empty lists, and a block with a header whose count is wrong.

@@ -23,6 +23,28 @@
 // Every name hash in this file goes through here, so the NameCRC stored in a header and the hash
 // computed at lookup match.
 std::uint32_t UpperCRC(std::u16string_view S) { return NameCRC32Wide(S, true); }
+
+// The header of a function that enters a registry at Date: created and last modified then, with the
+// hashes of its name and its SQL text.
+TMdbStoredFunctionHeader MakeHeader(double Date, const String& Name, const String& SQLScript) {
+  TMdbStoredFunctionHeader H;
+  H.CreationDate = H.LastModificationDate = Date;
+  H.NameCRC = UpperCRC(Name);
+  H.SQLCRC = NameCRC32Wide(SQLScript, false);
+  return H;
+}
+
+// The headers of a block that came without them: one for each name and the text at the same index,
+// all with the same date. Names and Texts must hold the same number of entries.
+std::vector<TMdbStoredFunctionHeader> MakeHeaders(const TMdbObjectNameArray& Names, const TMdbObjectNameArray& Texts) {
+  const double Date = Now();
+  const std::int32_t Count = Names.Count();
+  std::vector<TMdbStoredFunctionHeader> Headers;
+  Headers.reserve(static_cast<std::size_t>(Count));
+  for (std::int32_t i = 0; i < Count; ++i)
+    Headers.push_back(MakeHeader(Date, Names.GetString(i), Texts.GetString(i)));
+  return Headers;
+}
 
 // Every registry of the process draws its generations from here: one seen in a database names one
 // state of one registry.
@@ -132,10 +154,7 @@
   // The name is taken from the parsed definition, so the stored name matches the stored text.
   const String Name = DefinitionName(*StoredFunction);
   if (IndexOfFunction(Name) >= 0) throw EMdbException(EMdbStoredFunctionExists, {Name});
-  TMdbStoredFunctionHeader H;
-  H.CreationDate = H.LastModificationDate = Now();
-  H.NameCRC = UpperCRC(Name);
-  H.SQLCRC = NameCRC32Wide(SQLScript, false);
+  const TMdbStoredFunctionHeader H = MakeHeader(Now(), Name, SQLScript);
   // Reserving first means the later push_back calls need no reallocation. After names and texts
   // have grown, the vectors then grow as well, and the four stores keep the same length.
   FHeaders.reserve(FHeaders.size() + 1);
@@ -173,11 +192,7 @@
 // the text on first use.
 void TMdbUnparsedStoredFunctionManager::AddStoredFunction(const String& Name, const String& SQLScript) {
   TMdbLockGuard G(FThreadSync, true);
-  TMdbStoredFunctionHeader H;
-  H.CreationDate = H.LastModificationDate = Now();
-  H.NameCRC = UpperCRC(Name);
-  H.SQLCRC = NameCRC32Wide(SQLScript, false);
-  FHeaders.push_back(H);
+  FHeaders.push_back(MakeHeader(Now(), Name, SQLScript));
   FNames->Add(Name);
   FSQLTexts->Add(SQLScript);
   FFunctions.emplace_back();
@@ -389,8 +404,9 @@
   if (Stream == nullptr) throw EMdbException(EMdbNilPointer12013);
   std::int32_t Count = 0;
   std::uint32_t State = 0;
-  // With SkipSFMHeader, the count and state are not read and stay zero. No header block is then
-  // read, and the name and text lists that follow must hold no entries.
+  // With SkipSFMHeader, the stream holds the name and text lists alone: no count, state or header
+  // block is read. The name list then gives the count, the state stays zero, and the headers are
+  // made from the names and texts, dated at the time of the load.
   if (!SkipSFMHeader) {
     Count = ReadValueFromStream<std::int32_t>(Stream, 12013);
     State = ReadValueFromStream<std::uint32_t>(Stream, 12013);
@@ -408,7 +424,11 @@
   auto Texts = std::make_unique<TMdbObjectNameArray>();
   try {
     Names->LoadFromStream(Stream);
-    if (Names->Count() != Count)
+    // Without a header there is no count to compare with: the names give it, and the texts must
+    // match it.
+    if (SkipSFMHeader)
+      Count = Names->Count();
+    else if (Names->Count() != Count)
       throw EMdbException(EMdbInvalidFunctionCount12015, {Count, Names->Count()});
   } catch (const Exception& E) {
     throw EMdbException(EMdbErrorLoadingStoredFunctions12015, {E.Message()});
@@ -420,6 +440,8 @@
   } catch (const Exception& E) {
     throw EMdbException(EMdbErrorLoadingStoredFunctions12016, {E.Message()});
   }
+  // Made before the lock is taken, so a failure here leaves the registry untouched as well.
+  if (SkipSFMHeader) Headers = MakeHeaders(*Names, *Texts);
   // Everything read: the block replaces what the manager held.
   TMdbLockGuard G(FThreadSync, true);
   FCount = Count;
